The audio parity sent after a group of audio frames carries the sequence number of its first frame and is read as covering the numbers that follow without a break. A group can still hold a gap, for example after a frame that could not be encoded, or hold frames out of order when several senders are active. The parity then describes the wrong frames, and a receiver can rebuild false audio from it. Make the parity match the frames it covers in these cases, even if one group then needs several parity records, each counted as sent. Groups with unbroken numbering should produce the same record as today.

flushAudioFEC takes every collected entry out of fecBuffer_ and makes one parity record from them. It passes group.front().seq and the payloads, in the order the entries were appended, to AudioParityRecord::encode. The record has no room for any other sequence number, and its format says that the frames of a group are consecutive, starting at the first. The present code never checks that this is true of the group it encodes.

Two things can make it false. In sendAudioFrame, a frame for which TransportAudioPacket::encode gives nothing returns early, so its sequence number never reaches fecBuffer_ and the next frame leaves a gap. The caller may also skip numbers by itself, since sequenceNumber is a plain argument. The second cause is concurrency: the append happens under its own lock, after the packet has been handed over, so two senders can append in the opposite order to their numbers. The present comment in flushAudioFEC already expects more than one sender.

Take a group with the numbers 500, 501, 503 and 504 and payloads of 100, 120, 90 and 110 bytes. Today this gives one record with first sequence 500, four lengths and 120 parity bytes, which is a body of 134 bytes. A reader takes it as covering 500 to 503, so it gives frame 502 the 90 bytes that belong to 503, and frame 503 the 110 bytes that belong to 504.

The result is worse than lost protection. A receiver that got all four frames holds 500, 501 and 503 of the group it believes in, and sees only 502 missing. The XOR of the parity with those three payloads is the payload of 504, so a rebuild gives the first 90 bytes of 504 as frame 502. Whether the player then plays that frame depends on its receive code, but the record invites it to.

With the new lines the same group becomes two records. The first starts at 500 and has the lengths 100 and 120, with a body of 130 bytes. The second starts at 503 and has the lengths 90 and 110, with a body of 120 bytes. Each record describes exactly the frames it was made from, and 502 appears in neither, which is right because it was never sent.

The second example is a reordered group: 10, 12, 11, 13. Today the first sequence is 10 and the lengths are written in append order, so the length of 12 stands where 11 belongs and the other way round. The XOR itself does not depend on order, but a rebuilt 11 would be cut or padded to the length of 12. Sorting first gives 10, 11, 12, 13, which is one run and one correct record.

The sort has to respect wraparound, because the numbers are 32-bit. Comparing raw values would place 0 before 4294967295 and split a group that is really continuous. I therefore order the entries by their signed distance from the first collected entry, computed with unsigned subtraction. For 4294967294, 4294967295, 0 and 1 the distances are 0, 1, 2 and 3, so they stay one run. The run test uses the same distance and asks for exactly 1, so ordering and splitting cannot disagree about what "next" means.

I considered dropping the parity of a group with a gap. That stops the false rebuild, but it removes protection from frames that were sent normally, just when the audio is already irregular. I also considered closing the group in sendAudioFrame as soon as a new number does not follow the last one. With two senders appending out of order, almost every append would then close a group, and the parity would degrade to one record per frame. Sorting and splitting at the flush sees the whole group, so a simple swap costs nothing, and the test that sets full stays as it is.

A run can consist of a single frame. Its parity is then just a copy of its payload behind the parity header, which is more bytes per protected frame than usual. I accept that, because the frame is still recoverable and the encoder allows groups from one frame up. Two entries with the same number have distance 0, so they end up in different runs and neither pushes the following frames out of position.

The limit of 255 frames per record now belongs in the run length rather than in a resize of the group. Today everything beyond the first 255 entries is silently left without parity. If a run ever gets longer than that, the new loop ends the record at 255 and starts the next one with the entry that follows, so no entry is cut away. This should be very rare, and it needs no branch of its own, so I give the number a name and use it in the run helper.

The helpers are templates on the entry type, because FecEntry is probably a private type of the transport and a free function outside the class could not name it. flushAudioFEC can name it, and it passes spans from which the type is deduced. The payload views are now built inside the helper that encodes one run, after the sort has finished. This matters because sorting moves the entries, and views taken before it could end up in the wrong order.

Sending stays in one task on the network queue. All records of a flush go into one shared vector, and the task sends them in run order with the same empty completion as before, so parity still counts neither as pending nor as an error. A single task also keeps the records of one flush together, without tasks of other senders between them. If no run can be encoded, the function returns before queuing anything, as it does today for a failed encode.

The counters have to follow. Today framesSent_ rises by 1 and bytesSent_ by the one record's length, prefix included. In the new code framesSent_ rises by the number of records and bytesSent_ by their total length. For the group 500, 501, 503, 504 that is 2 records and 258 bytes, where today it is 1 record and 138 bytes. Anyone comparing framesSent with the number of audio frames already sees one extra for each group's parity record, and sees a difference from today only for groups that break.

Tests should pin down four things. An unbroken group of four must give the same single record as now. A group with a gap must give one record per run, with the right first sequence and lengths in each, and framesSent must rise to match. A group appended out of order must give the same bytes as one appended in order, and a group across the wrap to 0 must stay whole. The existing audio cases mostly send rising consecutive numbers, so I expect them to hold, but any case that flushes after a jump in numbering still has to be checked.

@@ -1,7 +1,8 @@
 // The host's media leaving the direct path: whole video and audio frames,
-// the audio parity that follows every group of four, raw packets on the
-// primary stream, and video packets on the carrier their frame chose (the
-// primary stream or one media credit stream per packet).
+// the audio parity that follows every group of four (one record for each run
+// of consecutive sequence numbers in the group), raw packets on the primary
+// stream, and video packets on the carrier their frame chose (the primary
+// stream or one media credit stream per packet).
 //
 // Backpressure is decided from the pending-send count alone: P-frames and
 // late frames are shed, key frames always go out. Every send captures the
@@ -33,6 +34,8 @@
 constexpr int kDisconnectSendErrors = 5;
 constexpr std::size_t kCarrierTableLimit = 512;
 constexpr std::size_t kLengthPrefix = 4;
+// The parity record counts its frames in one byte.
+constexpr std::size_t kParityFrameLimit = 255;
 
 // Most significant byte first: 300 becomes 00 00 01 2C.
 void putRecordLength(std::uint8_t* at, std::uint32_t value) {
@@ -48,6 +51,44 @@
   putRecordLength(record.data(), static_cast<std::uint32_t>(body.size()));
   std::ranges::copy(body, record.begin() + kLengthPrefix);
   return record;
+}
+
+// How far `sequence` lies after `origin`, negative when it lies before. Sequence numbers wrap
+// round, so 0 lies 1 after 4294967295.
+std::int32_t sequenceDistance(std::uint32_t origin, std::uint32_t sequence) {
+  return static_cast<std::int32_t>(sequence - origin);
+}
+
+// Sorts collected audio frames by sequence number: 10, 12, 11, 13 becomes 10, 11, 12, 13. The
+// distances are taken from the first collected frame, so a group across the wrap stays in order.
+template <class Entry>
+void orderBySequence(std::vector<Entry>& group) {
+  if (group.empty()) return;
+  const std::uint32_t origin = group.front().seq;
+  std::ranges::stable_sort(group, {}, [origin](const Entry& entry) { return sequenceDistance(origin, entry.seq); });
+}
+
+// How many of the entries, from the first on, one parity record can cover: those whose sequence
+// numbers follow each other without a gap, up to the record's limit. `entries` is not empty, and
+// the answer is at least 1. For 500, 501, 503, 504 it is 2.
+template <class Entry>
+std::size_t parityRunLength(std::span<const Entry> entries) {
+  const std::size_t limit = std::min(entries.size(), kParityFrameLimit);
+  std::size_t length = 1;
+  while (length < limit && sequenceDistance(entries[length - 1].seq, entries[length].seq) == 1) ++length;
+  return length;
+}
+
+// The primary stream's record with the parity of one run; nothing when the run cannot be encoded.
+template <class Entry>
+std::optional<std::vector<std::uint8_t>> framedParityOfRun(std::span<const Entry> run) {
+  std::vector<std::span<const std::uint8_t>> payloads;
+  payloads.reserve(run.size());
+  // The payloads are views into the run, which must stay unchanged until the parity is encoded.
+  for (const Entry& entry : run) payloads.emplace_back(entry.data);
+  const auto parity = AudioParityRecord::encode(run.front().seq, payloads);
+  if (!parity) return std::nullopt;
+  return framedRecord(*parity);
 }
 
 std::string sendErrorText(const QuicError& error) { return withoutPeerReason(error).description(); }
@@ -123,7 +164,8 @@
     generation = lifecycleGeneration_;
   }
   const auto packet = TransportAudioPacket::encode(sequenceNumber, timestamp, data);
-  // A frame that cannot be encoded is neither sent nor put into the parity group.
+  // A frame that cannot be encoded is neither sent nor put into the parity group. If its sequence
+  // number is not used again, the group has a gap there, and flushAudioFEC splits it at the gap.
   if (!packet) return;
   auto record = std::make_shared<std::vector<std::uint8_t>>(framedRecord(*packet));
   const std::size_t recordLength = record->size();
@@ -142,12 +184,17 @@
     // Tested before the append: with a group size of 4, the frame that finds 3 entries is the
     // fourth and completes the group.
     full = std::cmp_greater_equal(fecBuffer_.size(), fecGroupSize_ - 1);
+    // Appended in the order in which senders get here, which need not be the order of their
+    // sequence numbers: flushAudioFEC sorts the group.
     fecBuffer_.push_back(FecEntry{sequenceNumber, timestamp, {data.begin(), data.end()}});
   }
   // Called after the lock is released, as flushAudioFEC takes it itself.
   if (full) flushAudioFEC();
 }
 
+// Sends the parity of the audio frames collected so far. A parity record names only its first frame
+// and is read as covering the sequence numbers right after it, so a group with gaps gets one record
+// for each unbroken run: 500, 501, 503, 504 gives one for 500 and 501 and one for 503 and 504.
 void QUICDirectTransport::flushAudioFEC() {
   std::vector<FecEntry> group;
   Stream stream;
@@ -164,22 +211,35 @@
     group = std::exchange(fecBuffer_, {});
     stream = quicStream_;
   }
+  // Sorted before it is split, so that two senders that appended in the wrong order do not break a
+  // run whose frames are all there.
+  orderBySequence(group);
+  auto records = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+  std::size_t recordBytes = 0;
   // A group outgrows four frames only when another sender appended while
-  // this one flushed; the record carries at most 255.
-  if (group.size() > 255) group.resize(255);
-  std::vector<std::span<const std::uint8_t>> payloads;
-  payloads.reserve(group.size());
-  // The payloads are views into group, which must stay unchanged until the parity is encoded.
-  for (const FecEntry& entry : group) payloads.emplace_back(entry.data);
-  const auto parity = AudioParityRecord::encode(group.front().seq, payloads);
-  if (!parity) return;
-  auto record = std::make_shared<std::vector<std::uint8_t>>(framedRecord(*parity));
-  const std::size_t recordLength = record->size();
-  // The completion does nothing, so a parity send counts neither as pending nor as an error.
-  onNetworkQueue([stream, record] { stream->send(*record, false, [](std::expected<void, QuicError>) {}); });
+  // this one flushed; a run too long for one record goes on in the next.
+  std::span<const FecEntry> rest(group);
+  while (!rest.empty()) {
+    const std::size_t runLength = parityRunLength(rest);
+    if (auto record = framedParityOfRun(rest.first(runLength))) {
+      recordBytes += record->size();
+      records->push_back(std::move(*record));
+    }
+    rest = rest.subspan(runLength);
+  }
+  if (records->empty()) return;
+  const std::size_t recordCount = records->size();
+  // One task for all runs, so that their records follow each other on the stream. The completion
+  // does nothing, so a parity send counts neither as pending nor as an error.
+  onNetworkQueue([stream, records] {
+    for (const auto& record : *records) {
+      stream->send(record, false, [](std::expected<void, QuicError>) {});
+    }
+  });
   std::lock_guard guard(lock_);
-  ++framesSent_;
-  bytesSent_ += recordLength;
+  // Every record counts as one frame sent, as a group's single record does.
+  framesSent_ += recordCount;
+  bytesSent_ += recordBytes;
 }
 
 bool QUICDirectTransport::sendRawPacket(std::span<const std::uint8_t> packet) {
